Some checks in the saved-settings tests can hold although the behaviour they describe never took place. A click that misses its button, a dialog that never opens or a pick that fails leaves the settings file alone just as correct code does. A save at start-up also goes unseen. Make these tests fail in such cases, cover the cancelled template and destination dialogs too, and have the failing-save test show which change brings up the error box. Otherwise a regression in when settings are saved could pass unnoticed. The program itself stays as it is.

The weak spot is OnlyAChangeIsSaved. It runs handlers that should change no setting and then checks that quillop.ini is the same as before. That is a check for absence, so it also holds when the handlers never run. Nothing in the test establishes that a dialog opened, that Refresh was pressed or that a tagline was picked.

The pick is the clearest case. The scratch settings name tags.txt, source.txt and dest.txt, but WriteIniWithFiles only writes those names into the settings file, and the test creates none of the three. Button4 therefore asks for a pick from a tagline file that does not exist, and the engine reports such a pick as failed. The comment beside the click says "a pick", yet the path on which a destination is really written is not exercised.

The baseline has a problem of its own. The variable before is read after Start() has created the windows. If start-up saved the settings, before would already hold every key that a save adds. A later needless save would then most likely write the same text again, and the comparison would still succeed. The comment above the test promises a file that stays "as the user wrote it", so the baseline has to be the text from before the program starts.

Here is one example with values. Suppose a regression makes start-up save the record, so that the Position section with XPos appears in the file. Under the present lines, before contains XPos, the text after the four clicks contains it as well, and the test passes. With the baseline taken inside Start() ahead of CreateWindows(), the user's text has no XPos while the file has one, and the first comparison fails with the label "start-up".

For missed clicks I want the check in the helper and not in each test. Click sends a mouse event and returns without learning whether the button reacted. Press does the equivalent for the buttons that the test drives through click(), a call that Qt ignores on a disabled button. Both go through ExpectOneClick, which counts the button's clicked signal during the press and expects exactly one. QCheckBox and QPushButton share that signal through QAbstractButton, so one helper serves all the names used here.

QSignalSpy could count the signal too, but a counter in a lambda needs no further header. The connection is removed right after the press, because the lambda refers to a local variable and the button outlives the call. Passing the button as the context object also ties the connection to its lifetime.

A counted click proves that the button reacted, but not that its handler opened a dialog. The fake dialogs already log "open dialog", "save dialog" and "font dialog", and the fixture has CountEvents, so the test can compare those counts after each click. I add the template and destination buttons here, since each has a dialog that can be cancelled in the same way. The open count is then 1 after Button1 and 2 after Button2.

For the pick I write a small tags.txt and source.txt. I do this after Start(), so that a pick at start-up cannot have produced dest.txt. The test expects dest.txt to be absent just before Button4 and to contain "Regards" afterwards. The template is plain text without any placeholder, so the check does not depend on how taglines are inserted or on which one is drawn. Under the present lines dest.txt never comes into being and nobody notices; under the new ones its absence after the click is a failure.

I compare the file after every handler and not once at the end. A single final comparison would find the same difference, but it could not say whether a cancelled dialog, Refresh or the pick caused it. The label passed to expectUntouched names the step. For Refresh I only establish that its button was clicked. Checking the rebuilt list would tie this test to the model behind it, which is not its subject.

The premise that any save would be visible deserves a check as well. After StartMinimizedBox is clicked, the save should have added XPos, since the settings store writes the position before the end of the program only into a file that lacks it. Expecting no XPos in the user's text and some value after the save shows that an earlier save would have changed the bytes. I test only for presence, because the actual position depends on the platform.

The table test has a smaller form of the same gap. It expects the new value after c.change(), but never states that the file held something else before. All current rows do differ: Time goes from 5 to 10, and MaxTaglineLines is missing at first and then 1. A future row whose value matches the starting file would prove nothing, however. An EXPECT_NE for each key ahead of the change closes that, and a missing key counts as different because Saved returns an empty optional.

In FailingSavesAreShownOnceThenAtTheEnd, the errors are compared only after three clicks. One box in total is also the result if the first two failures are silent and only the third is shown, or if two of the clicks change nothing. Checking the list after each click pins the box to the first change. Checking the matching field of settings shows that each later change really arrived while the saves were failing.

As an example, take a program that shows the error only at the third failed save. Today the list holds one error when it is compared, and that check passes. With the comparison after StartMinimizedBox, the list is empty where one error is expected, so the test fails at the right line. For correct code the list holds that one error after each of the three clicks, and the comparison after DestroyWindows still expects two.

All existing expectations remain; the comparison with before becomes a stricter one with the user's own text. The one assumption that still has to be checked by running the tests is that start-up really leaves the file alone. The comment above the test says so, and the program's windows are documented to save on a change and at the end, so it probably holds. The QPushButton include gives way to QAbstractButton, since the two calls that needed the former now go through Press.

@@ -1,8 +1,8 @@
 // Each change of a setting in the main window reaches the settings file at once, for
 // quillop-pick, and a hand edit of the file made while the program runs is never undone.
 
+#include <QAbstractButton>
 #include <QComboBox>
-#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -23,6 +23,7 @@
   // A file of the user's, without a pick at start-up, the program running on it.
   void Start() {
     WriteIniWithFiles({"Time=5", "StartMinimized=0", "CloseAfterPick=0", "OneInstance=0"});
+    userFile = ReadFile("quillop.ini");
     CreateWindows();
   }
 
@@ -35,10 +36,26 @@
     WriteFile("quillop.ini", SetProfileValue(ReadFile("quillop.ini"), "Options", key, value));
   }
 
+  // Runs press and expects the button to report one click. A press that misses (a disabled
+  // button, say) runs no handler, and a check that nothing changed would then hold by itself.
+  static void ExpectOneClick(QAbstractButton* button, const std::function<void()>& press) {
+    int clicks = 0;
+    const auto counting =
+        QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
+    press();
+    QObject::disconnect(counting);
+    EXPECT_EQ(clicks, 1) << button->objectName().toStdString();
+  }
+  // A mouse click on a button or check box of the settings page.
   void Click(const char* name) {
     auto* button = Find<QAbstractButton>(name);
     Tabs()->setCurrentIndex(static_cast<int>(MainWindow::Page::kSettings));
-    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectOneClick(button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+  }
+  // Presses a button wherever it is, without going to its page.
+  void Press(const char* name) {
+    auto* button = Find<QAbstractButton>(name);
+    ExpectOneClick(button, [button] { button->click(); });
   }
   void Key(const char* name, Qt::Key key) {
     Tabs()->setCurrentIndex(static_cast<int>(MainWindow::Page::kSettings));
@@ -46,6 +63,9 @@
     control->setFocus();
     QTest::keyClick(control, key);
   }
+
+  // The settings file as the user wrote it, before the program started on it.
+  std::string userFile;
 };
 
 TEST_F(SettingsSavedTest, EachChangeIsSavedAtOnceAndAHandEditStays) {
@@ -106,6 +126,8 @@
     EditByHand(handKey, Path("by-hand.txt"));
     EditByHand("TaglineFormat", "fortune");
 
+    // The file does not hold the new values yet: finding them afterwards is the save's work.
+    for (const auto& [key, value] : c.saved) EXPECT_NE(Saved(key), value) << key;
     c.change();
     for (const auto& [key, value] : c.saved) EXPECT_EQ(Saved(key), value) << key;
     EXPECT_EQ(Saved(handKey), Path("by-hand.txt"));
@@ -125,17 +147,45 @@
 // adds, stays as the user wrote it until a setting changes.
 TEST_F(SettingsSavedTest, OnlyAChangeIsSaved) {
   Start();
-  const std::string before = ReadFile("quillop.ini");
+  // Compared with the text from before the start, so that a save at start-up shows too.
+  const auto expectUntouched = [&](const char* after) {
+    EXPECT_EQ(ReadFile("quillop.ini"), userFile) << "after " << after;
+  };
+  expectUntouched("start-up");
+
+  // Each dialog is known to have opened, and is cancelled.
   fake.dialogs.openResults = {std::nullopt};
-  Click("Button1");  // the tagline file's dialog, cancelled
+  Click("Button1");
+  EXPECT_EQ(CountEvents("open dialog"), 1);
+  expectUntouched("the tagline file's dialog");
+  fake.dialogs.openResults = {std::nullopt};
+  Click("Button2");
+  EXPECT_EQ(CountEvents("open dialog"), 2);
+  expectUntouched("the template's dialog");
+  fake.dialogs.saveResults = {std::nullopt};
+  Click("Button3");
+  EXPECT_EQ(CountEvents("save dialog"), 1);
+  expectUntouched("the destination's dialog");
   fake.dialogs.fontResults = {std::nullopt};
-  Click("Button6");                        // the font dialog, cancelled
-  Find<QPushButton>("Button10")->click();  // Refresh
-  Find<QPushButton>("Button4")->click();   // Quillop: a pick
-  EXPECT_EQ(ReadFile("quillop.ini"), before);
+  Click("Button6");
+  EXPECT_EQ(CountEvents("font dialog"), 1);
+  expectUntouched("the font dialog");
+
+  // The files a pick needs, made only now: the destination cannot come from the start-up.
+  WriteFile("tags.txt", "A tagline\n");
+  WriteFile("source.txt", "Regards\n");
+  Press("Button10");  // Refresh
+  expectUntouched("Refresh");
+  EXPECT_FALSE(Exists("dest.txt"));
+  Press("Button4");  // Quillop: a pick
+  EXPECT_NE(ReadFile("dest.txt").find("Regards"), std::string::npos);
+  expectUntouched("a pick");
 
   Click("StartMinimizedBox");
   EXPECT_EQ(Saved("StartMinimized"), "1");
+  // This save added a key the user's file lacks, as any save before it would have done.
+  EXPECT_FALSE(FindProfileValue(userFile, "Position", "XPos").has_value());
+  EXPECT_TRUE(FindProfileValue(ReadFile("quillop.ini"), "Position", "XPos").has_value());
 }
 
 // Saves that keep failing (a settings folder that cannot be made) show one box, not one at
@@ -146,10 +196,18 @@
   settings.IniFileName = Path("not-a-folder/quillop.ini");
   const std::string error = "Unable to write to " + Path("not-a-folder/quillop.ini") + ".";
 
+  // The first change that cannot be saved shows the box; the later ones reach the settings
+  // all the same and show none.
+  const std::vector<std::string> once{error};
   Click("StartMinimizedBox");
+  EXPECT_TRUE(settings.StartMinimized);
+  EXPECT_EQ(fake.app.errors, once);
   Click("CloseAfterPickBox");
+  EXPECT_TRUE(settings.CloseAfterPick);
+  EXPECT_EQ(fake.app.errors, once);
   Click("OneInstanceBox");
-  EXPECT_EQ(fake.app.errors, std::vector<std::string>{error});
+  EXPECT_TRUE(settings.OneInstance);
+  EXPECT_EQ(fake.app.errors, once);
 
   DestroyWindows();
   EXPECT_EQ(fake.app.errors, (std::vector<std::string>{error, error}));
